The writer's tests should show that the host can read what the writer produces in both the plain and the compressed form. Today one test has the host's header reader parse a result, and the compressed form is only inflated and compared with the plain one. The stage colour is never read back through the host, and the movie that sets one uses black, which would hide swapped channels. Have the host read the header of both forms, and check the background colour both where a movie sets one and where it sets none.

The comment at the top of the file sums up the present coverage: one test has the host's header reader parse its result, and the compressed form is inflated with zlib and compared with the plain form. The comparison of the inflated body with plain.substr(8) proves that the compression loses nothing. It does not prove that the host accepts the compressed file, because the test does the inflating itself and the host's reader is not involved.

That gap matters because the host is the real consumer. ReadHeader has to recognise the compressed signature, inflate the start of the body and find the frame fields there, and the Header it fills has a compression member and a hasFrameInfo flag for exactly that purpose. The present header checks in the first test end with the frame count of 34 and look at neither member. A fault in how the two sides agree on the compressed form could therefore pass as long as zlib itself is satisfied.

The background colour is the second gap. The host declares ReadBackground, which returns the stage colour as 0xRRGGBB so that the player can clear its stage with it from the start. The first test calls SetBackground with {0, 0, 0}, and nothing near the header checks asks the host for the colour. Black is also the weakest possible value: with red and blue swapped it still reads as 0x000000. I change the colour to {0x12, 0x34, 0x56}, which must come back as 0x123456, whereas swapped channels would give 0x563412 and fail. The tag order does not depend on the colour's value, so the tag checks should be unaffected, and so should the frame size and frame count.

I considered checking the colour by picking the three bytes out of the tag's data in the test. That would repeat the format knowledge on the test's side and say nothing about whether the host finds the colour. Calling ReadBackground checks the agreement between writer and reader, which is what a user of the writer depends on, and it needs no new parsing helper. The local variable starts at 0xffffff in the first test, so a reader that returns true without storing anything would also be caught.

For the two forms I loop over plain and packed at the end of the compression test, since both already hold the same movie there. Each pass expects version 8, a size of 100 by 80, a rate of 12 and 2 frames. The expected length is plain.size() in both passes, because Header::length is documented as the length once uncompressed; packed.size() would be the wrong expectation for the compressed file. Only the compression differs: kNone for the file that starts with "FWS" and kZlib for the one that starts with "CWS". A SCOPED_TRACE with the first three bytes tells which form a failure belongs to.

The movie in that loop sets no background, which makes it a natural negative case. ReadBackground is documented to return false when the first frame names no colour, so both forms must give false. Without this check, a reader that always claimed success would satisfy the positive cases as long as it returned the right colour there.

The positive case for a compressed file needs a movie that does set a colour. Adding one to the movie in the loop would change its tag list and remove the negative case, so I write a separate small test instead. It sets {0x12, 0x34, 0x56}, shows one frame, finishes compressed and expects 0x123456 from the host. The frame is needed because the reader looks for the colour in the movie's first frame.

The opening comment also has to change, since it says that one test uses the host's header reader and that both tests walk the tags. With a third test that does not walk them, "both" would be wrong. No check is dropped or loosened, and the expectations that depend on the host rest on what its header documents for ReadHeader and ReadBackground.

@@ -1,8 +1,8 @@
 /*
- * Builds small movies with MovieWriter and checks the finished bytes. One test has the host's own
- * header reader parse the result, and both walk the tag list with TagCodes and compare the codes
- * with the order of the writer calls. The compressed form is inflated with zlib and compared with
- * the plain form of the same movie.
+ * Builds small movies with MovieWriter and checks the finished bytes. The host's own reader parses
+ * the header of plain and compressed files and looks for the background colour in both. Two tests
+ * walk the tag list with TagCodes and compare the codes with the order of the writer calls. The
+ * compressed form is inflated with zlib and compared with the plain form of the same movie.
  */
 #include "tools/swf_writer/swf_writer.h"
 
@@ -46,7 +46,8 @@
 TEST(SwfWriter, MovieReadsBackWithItsSizeFramesAndTags)
 {
     MovieWriter movie(6, 400, 300, 12);
-    movie.SetBackground({0, 0, 0});
+    // Three different values, so that swapped channels show.
+    movie.SetBackground({0x12, 0x34, 0x56});
     const uint16_t box = movie.DefineRectangle(80, 60, {255, 0, 0});
     movie.Place(box, 1, 0, 120);
     // The order on the stack matters: "visits:" lies beneath the variable's name, so once the name
@@ -85,6 +86,11 @@
     // One frame before the loop, 31 in it (x from 10 to 310), one after the removal and one after
     // the faded placing.
     EXPECT_EQ(header.frameCount, 34);
+    EXPECT_EQ(header.compression, host::movie::Compression::kNone);
+    EXPECT_TRUE(header.hasFrameInfo);
+    uint32_t background = 0xffffff;
+    ASSERT_TRUE(host::movie::ReadBackground(file.data(), file.size(), background));
+    EXPECT_EQ(background, 0x123456u);
 
     // The frame rectangle of 400 x 300 pixels takes 8 bytes (14 bits a value).
     const std::vector<int> codes = TagCodes(file, 8 + 8 + 4);
@@ -129,6 +135,37 @@
                          reinterpret_cast<const Bytef*>(packed.data() + 8), uLong(packed.size() - 8)),
               Z_OK);
     EXPECT_EQ(std::string(body.data(), size), plain.substr(8));
+
+    // The host reads the same movie from either form; only the compression differs.
+    for (const std::string& file : {plain, packed}) {
+        SCOPED_TRACE(file.substr(0, 3));
+        host::movie::Header header;
+        std::string error;
+        ASSERT_TRUE(host::movie::ReadHeader(file.data(), file.size(), header, &error)) << error;
+        EXPECT_EQ(header.compression, file[0] == 'C' ? host::movie::Compression::kZlib
+                                                     : host::movie::Compression::kNone);
+        EXPECT_EQ(header.version, 8);
+        EXPECT_EQ(header.length, plain.size());
+        EXPECT_TRUE(header.hasFrameInfo);
+        EXPECT_EQ(header.width, 100);
+        EXPECT_EQ(header.height, 80);
+        EXPECT_DOUBLE_EQ(header.frameRate, 12.0);
+        EXPECT_EQ(header.frameCount, 2);
+        // This movie sets no background, so there is none to find.
+        uint32_t background = 0;
+        EXPECT_FALSE(host::movie::ReadBackground(file.data(), file.size(), background));
+    }
+}
+
+TEST(SwfWriter, CompressedMovieTellsTheHostItsBackground)
+{
+    MovieWriter movie(6, 64, 48, 10);
+    movie.SetBackground({0x12, 0x34, 0x56});
+    movie.ShowFrame();
+    const std::string file = movie.FinishCompressed();
+    uint32_t background = 0xffffff;
+    ASSERT_TRUE(host::movie::ReadBackground(file.data(), file.size(), background));
+    EXPECT_EQ(background, 0x123456u);
 }
 
 } // namespace
